When CopyFileA cannot overwrite a read-only target, or DeleteFileA cannot remove a read-only file, the call reports failure, but the file has already lost its read-only, hidden, system and archive attributes. A failed copy to a new name can do the same to an existing read-only parent folder.

After such a failure, the file or folder should have the attributes it had before the call. If they cannot be put back, the error text should say so. The reported cause of the failure and the results of successful calls must stay as they are. This matters because users protect files this way on purpose.

EnsureFileIsWritable does its work in two steps. It sets the path to kAttrNormal, and if the old attributes include hidden, system or archive, it also calls SetDosAttributeBits with 0. It returns only a bool, so the caller never learns what was taken away. That is fine when the file is about to be replaced or removed, but it is a loss when the file stays.

Both operations can end that way. CopyFileA makes an existing target writable and then calls CopyFileSafely. If that call fails, CopyFileA appends the system error text and returns false. DeleteFileA calls EnsureFileIsWritable, tries the trash, removal at restart or RemoveFile, and on failure it also only appends the text. The platform layer promises that a failed copy leaves an existing target untouched, but by then this file has already changed the target's attributes. Removal at restart is the plainest case: the platform offers no such service, so a read-only file always survives that request and always comes out of it writable.

The parent folder has the same problem. When the target does not exist, CopyFileA calls EnsureDirIsWritable on the parent. If the parent already existed and was read-only, that call probably clears the bit much as the file version does. A copy that then fails leaves the folder open although nothing was written to it.

I want the undo to sit in one helper, RestoreAttributes, which takes the path, the attributes read earlier and the error text. I considered a guard object that restores in its destructor. However, a failed restore has to be reported through errors, and appending text can allocate, which I do not want inside a destructor. There are only three failure exits to serve, so explicit calls are easy to follow. Changing EnsureFileIsWritable itself is not an option, because the logger and the text file writer also call it and want the file to stay writable.

The helper computes which bits were lost: those in the old value, absent from the current value, and among read-only, hidden, system and archive. This covers the awkward cases with only one special branch. If the path did not exist before, the old value is kInvalidAttributes and the helper returns at once. If the path has disappeared since, the current value has every bit set, so nothing counts as lost. If nothing was changed in the first place, nothing is lost either, and the helper writes nothing.

The order of the two writes matters. The hidden, system and archive bits live in an extended attribute, and writing one probably needs write permission on the file. So I store those bits first and make the path read-only afterwards. I then read the attributes again instead of trusting return values, because a file system that keeps no such bits may well answer differently from one that does. If a lost bit is still missing, the errors text gains "Unable to restore the previous attributes." That message is the one new thing a caller can see besides the attributes themselves.

The thread's last error needs care as well. In the failing copy and the failing delete, LastErrorText is read before the restore runs, so the reported cause is still the real one. The helper also saves the error code and sets it again at the end, so code that asks for it after the call still gets the code of the failed operation.

Take an existing target whose attributes are 0x21, that is read-only plus archive, and a disk that fills up during the copy. Today the target is set to normal, its kept bits are cleared, CopyFileSafely fails, and the target is left without 0x1 and 0x20. With the restore, the mask is 0x27 and the lost bits come out as 0x21. SetDosAttributeBits receives 0x20 and SetAttributes receives 0x21, so the target is read-only and marked for archiving again. The return value is false in both cases, and the system's text is appended as before.

Now take a file with a dot name and attributes 0x3, passed to DeleteFileA with atReboot set. Today it ends up as 0x2, because the name alone still makes it hidden. With the restore, only 0x1 is lost, so the helper skips SetDosAttributeBits and calls SetAttributes with 0x3. The file is read-only again, and errors holds the text for the unsupported request.

Moves to another folder benefit without logic of their own, because MoveFileA copies through CopyFileA and then removes the source through DeleteFileA. If the source cannot be removed, it stays with its attributes next to a complete target. Successful calls do not reach the helper. In particular, a removal at restart that is accepted leaves the file writable, which that later removal may depend on.

Tests should pin down a failed overwrite of a read-only target and a failed delete with atReboot, checking in both that the read-only bit is still set and that the error text is the system's own. A third case should fail a copy into an existing read-only folder and check the folder's bit. Where the file system supports the extended attribute, the archive bit deserves a check too. A successful overwrite of a read-only target should still return true with no error text.

@@ -12,6 +12,32 @@
 
 namespace fi = files_internal;
 
+namespace {
+
+// The bits kept beside the mode, and all the bits that making a path writable can take away.
+constexpr DWORD kDosBits = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
+constexpr DWORD kRestorableBits = platform::kAttrReadOnly | kDosBits;
+
+// Gives a path back the attributes it had before it was made writable, once the operation that
+// needed this has failed. before is kInvalidAttributes for a path that did not exist then. The
+// thread's last error stays that of the failed operation.
+void RestoreAttributes(const CString& path, DWORD before, CString& errors) {
+    if (before == platform::kInvalidAttributes) return;
+    const DWORD error = platform::GetLastErrorCode();
+    // A path that is gone by now reads as all bits set, so nothing counts as lost.
+    const DWORD lost = before & ~platform::GetAttributes(path.view()) & kRestorableBits;
+    if (lost) {
+        // The kept bits go first, while the path can still be written to.
+        if (lost & kDosBits) platform::SetDosAttributeBits(path.view(), before & kDosBits);
+        platform::SetAttributes(path.view(), before & kRestorableBits);
+        if (lost & ~platform::GetAttributes(path.view()))
+            fi::AppendError(errors, "Unable to restore the previous attributes.");
+    }
+    platform::SetLastErrorCode(error);
+}
+
+}  // namespace
+
 // A path whose attributes cannot be read counts as writable here; only an existing read-only file
 // is changed.
 bool CFileUtils::EnsureFileIsWritable(const CString& path) {
@@ -19,7 +45,7 @@
     if (a == platform::kInvalidAttributes || !(a & platform::kAttrReadOnly)) return true;
     if (platform::SetAttributes(path.view(), platform::kAttrNormal)) {
         // Normal clears the kept bits too; a file system without them has none to clear.
-        if (a & (platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive))
+        if (a & kDosBits)
             platform::SetDosAttributeBits(path.view(), 0);
         return true;
     }
@@ -39,10 +65,15 @@
         fi::AppendError(errors, "Not a valid source path.");
         return false;
     }
+    // Read before anything is made writable, so that a failed copy can give the attributes back.
+    const DWORD targetBefore = platform::GetAttributes(target.view());
+    DWORD parentBefore = platform::kInvalidAttributes;
+    CString parent;
     // A missing target has its parent folder created and made writable; an existing target first
     // loses its read-only bit so it can be replaced.
-    if (platform::GetAttributes(target.view()) == platform::kInvalidAttributes) {
-        const CString parent = CDirUtils::ParseParentDir(target);
+    if (targetBefore == platform::kInvalidAttributes) {
+        parent = CDirUtils::ParseParentDir(target);
+        parentBefore = platform::GetAttributes(parent.view());
         if (CStringUtils::IsEffectivelyEmpty(parent)) {
             fi::AppendError(errors, "No target path provided.");
             return false;
@@ -53,6 +84,7 @@
         }
         if (!CDirUtils::EnsureDirIsWritable(parent)) {
             fi::AppendError(errors, "Unable to write to the target path.");
+            RestoreAttributes(parent, parentBefore, errors);
             return false;
         }
     } else if (!EnsureFileIsWritable(target)) {
@@ -62,6 +94,9 @@
     // The bytes land beside the target and replace it only when complete and flushed.
     if (platform::CopyFileSafely(source.view(), target.view())) return true;
     fi::AppendError(errors, fi::LastErrorText());
+    // Only one of the two existed and was made writable; the other call does nothing.
+    RestoreAttributes(target, targetBefore, errors);
+    RestoreAttributes(parent, parentBefore, errors);
     return false;
 }
 
@@ -75,7 +110,8 @@
     }
     // The source goes only once the target is complete.
     if (!CopyFileA(source, target, errors)) return false;
-    // The source is removed for good, not sent to the recycle bin.
+    // The source is removed for good, not sent to the recycle bin. One that cannot be removed stays
+    // with the attributes it had, beside the complete target.
     return DeleteFileA(source, errors, false, false);
 }
 
@@ -85,14 +121,19 @@
         fi::Log("{AC88BA89-3BFE-4238-A954-21ADC5A5B61A}");
         return false;
     }
-    // The result is ignored, because the removal call below reports any failure itself.
+    // The result is ignored, because the removal call below reports any failure itself. The
+    // attributes in a are given back when the file could not be removed.
     EnsureFileIsWritable(path);
     bool done;
     // The recycle bin wins over removal at restart when both are requested.
     if (toRecycleBin) done = platform::MoveToTrash(path.view());
     else if (atReboot) done = platform::DeleteFileAtRestart(path.view());
     else done = platform::RemoveFile(path.view());
-    if (!done) fi::AppendError(errors, fi::LastErrorText());
+    if (!done) {
+        // The text is taken first; it belongs to the removal, not to the restoring.
+        fi::AppendError(errors, fi::LastErrorText());
+        RestoreAttributes(path, a, errors);
+    }
     return done;
 }
 
